When a folder opens, the bubbles on the space map grow smoothly, but what stands inside them does not. The name and then the size pop in partway through, the icon jumps upwards each time, and the text changes size in whole pixels. Hovering can do the same on a small scale: a bubble may suddenly gain its size line or shorten its name differently. A bubble's icon and text should keep one arrangement and grow or shrink with the circle, with text appearing gradually as a new bubble opens. Bubbles at rest should look as they do now.

The jumps come from paint laying out a bubble's contents from the radius of the circle it is about to draw. That radius, r, comes from shown(i) and is multiplied by 1.03 for a hovered bubble. The number of label lines, the font, the gap, the line height and the elided title are all derived from r on every repaint. A radius that changes continuously is therefore fed into decisions that move in steps.

There are three such steps. labelLines switches at its exclusive limits of 24 and 60. labelFontSize is held between 10 and 16 and then passed through qRound, so the font grows a whole pixel at a time. Finally, contentHeight gains the gap and the text lines at the moment a label appears, and because icon and text are centred as one block, the icon moves up by half of that amount in a single frame.

Take a bubble that grows from nothing to a resting radius of 100. At a shown radius of 24 the present code draws the icon alone, centred. Just above 24 the name appears in 10-pixel text and the icon shifts up. Just above 60 the size appears as well and the icon shifts again. The title is also elided anew for each intermediate width, so the ellipsis in a long name can wander while the bubble opens.

Hovering meets the same limits. A bubble of radius 59 becomes 60.77 and gains a size line, which the comment in paint already describes. A bubble of radius 100 has labelFontSize at about 13.3, so it is drawn with a 13-pixel font. At 103 the value is about 13.7 and the font becomes 14 pixels. The text then grows by more than the circle does, so a name that fits exactly before the hover can be shortened during it.

The stable quantity is entry.circle, the circle at rest. I want to lay out the contents once for that radius and then map them onto the shown circle with one transform: translate to the shown centre, and scale by the shown radius divided by the resting radius. Every step then depends on a number that stays constant throughout an animation or a hover, and only the scale varies.

I considered smoothing each step separately, for example by blending the icon position around 24 and 60 and using fractional font sizes. That needs several blends tuned to one another, and the title would still be elided differently at each width. Keeping the layout between frames is another possibility, but it needs state in the view and rules for when to discard it. Laying out from the resting radius gives the same answer on each repaint, so nothing has to be stored.

For the bubble that rests at 100, the new layout has an icon of 62, a gap of 6, a 13-pixel font and two lines, whatever circle is shown. At a shown radius of 30 the scale is 0.3, so the icon is 18.6 wide, exactly what 0.62 * r gives today. The difference is that it already sits in its final proportional position. On hover the scale is 1.03, so the text is drawn at about 13.4 pixels and the available width grows from 164 to 168.92 in the same proportion, with the elision unchanged.

Scaling alone would show both text lines from the first frames, as specks too small to read. I therefore give the label an opacity that depends on the scale: zero up to 0.5, rising linearly to full at 0.9. In the example, the text begins to appear above a shown radius of 50, has half its strength at 70 and is complete at 90. A hovered bubble at rest has a scale above 0.9, so its text stays at full strength.

A bubble may also shrink, since the smaller-items bubble can stay across a change of folder. Its scale then starts above 1, and its text starts enlarged and settles. The line count is the one for the final radius from the first frame, so a bubble that ends too small for a label loses it at the start of the move and not somewhere in the middle. I accept that, because one change at the moment the folder changes is easier on the eye than a jump halfway through.

The division needs care. paint skips a circle whose shown radius is at most 0.5, but that says nothing about the resting radius of a bubble that is still shrinking. I use the same 0.5 as a floor for the divisor, named once so that the two uses stay together. If the resting radius were 0 and the shown radius 10, the layout would be made for 0.5 and scaled by 20, giving an icon of 6.2, which is still 0.62 times the shown radius.

At rest without hover the scale is 1 and the formulas are those used today: the same icon side, gap, metrics, text width and vertical centring. Bubbles should look the same apart from possible rounding in the coordinates, because positions are now measured from the centre and translated. The icon-only case keeps its centred icon, and the three dots keep a radius of 0.06 times the bubble's radius, with centres three dot radii apart.

The transform and opacity must not leak into the next bubble. Drawing the contents between save and restore contains both, along with the pen, brush and font. The fill and the outline stay outside the transform, so the outline keeps its pen width of 1.5 or 2.5 and its inset while a bubble grows. Scaling it too would make a new bubble's outline start hair-thin, which nobody needs.

labelLines and labelFontSize must keep their signatures and results, since the screen's tests check values of both directly. Only the radius that paint passes to them changes, so their comments need to say which radius is meant. The comment at the hover enlargement also becomes false, because the radius-59 bubble no longer gains its size line, and it has to describe the new rule.

Tests can pin this down by rendering the view into an image. With a resting radius of 59, the hovered rendering should contain one text line, and with 61 it should contain two. A bubble caught while growing, below half of its resting radius, should show its icon above the centre and no text, provided it has a label at rest. A comparison of the resting, unhovered picture before and after the work would guard the promise that still bubbles look the same, allowing for small antialiasing differences.

@@ -4,10 +4,13 @@
  * along with the circles to start from, and a timer-driven progress value blends the two. Painting
  * and hit testing both ask shown() for a bubble's circle, so the mouse meets bubbles where they
  * are during a move. Ticks and the hovered id stay on the screen and are read at each paint, which
- * is why their changes need a repaint but no new layout.
+ * is why their changes need a repaint but no new layout. The icon and the text of a bubble are laid
+ * out for its circle at rest and then scaled to the circle shown, so that they keep one arrangement
+ * while the bubble grows, shrinks or is hovered.
  */
 #include "ui/flow/BubbleMapView.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHoverEvent>
 #include <QMouseEvent>
@@ -27,6 +30,24 @@
 namespace sorvanto {
 
 namespace {
+
+// A shown circle up to this radius is not drawn, and no contents are laid out for a smaller one.
+constexpr double kLeastRadius = 0.5;
+
+// What stands inside a bubble, laid out for one radius. Lengths are in pixels at that radius, and
+// the tops count from the bubble's centre, so a negative one lies above it.
+struct Contents {
+    double iconSide = 0;
+    double iconTop = 0;
+    // The members below are set only when there is a label.
+    int lines = 0;
+    QFont font;
+    double lineHeight = 0;
+    double textTop = 0;
+    double textWidth = 0;
+    QString title;
+    QString size;  // empty unless there are two lines
+};
 
 // A damped spring (response 0.45 s, damping 0.85) sampled as an easing from 0 to 1.
 double spring(double t) {
@@ -42,8 +63,85 @@
     return t >= 1 ? 1 : value;
 }
 
+// The opacity of a label drawn at a scale of its size at rest. Up to half that size the text is too
+// small to read and is left out; from there it fades in and is complete at nine tenths, so the label
+// of a growing bubble does not pop in. A hovered bubble at rest has a scale above 1 and full text.
+double labelStrength(double scale) { return std::clamp((scale - 0.5) / 0.4, 0.0, 1.0); }
+
 CirclePacking::Circle mix(const CirclePacking::Circle& a, const CirclePacking::Circle& b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.radius + (b.radius - a.radius) * t};
+}
+
+// The icon, then the name and the size when the radius is large enough for them.
+Contents contentsFor(const BubbleMap::Entry& entry, double radius) {
+    Contents contents;
+    contents.iconSide = 0.62 * radius;
+    contents.iconTop = -contents.iconSide / 2;
+    contents.lines = BubbleMapView::labelLines(radius);
+    if (contents.lines == 0) return contents;
+
+    contents.font = QFont(KitFonts::sans());
+    contents.font.setPixelSize(qRound(BubbleMapView::labelFontSize(radius)));
+    contents.font.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(contents.font);
+    contents.lineHeight = metrics.height();
+    // Icon, gap and text are centred as one block. With a radius of 100 that is an icon of 62, a
+    // gap of 6 and two lines.
+    const double spacing = 0.06 * radius;
+    const double height = contents.iconSide + spacing + contents.lines * contents.lineHeight;
+    contents.iconTop = -height / 2;
+    contents.textTop = contents.iconTop + contents.iconSide + spacing;
+    // Leaves a margin of 0.18 radii on both sides, so a radius of 50 gives 82 for the text. Eliding
+    // in the middle keeps the start of a long name and its ending, such as a file extension.
+    contents.textWidth = 2 * radius - 2 * 0.18 * radius;
+    contents.title = metrics.elidedText(QString::fromStdString(entry.title), Qt::ElideMiddle, contents.textWidth);
+    if (contents.lines == 2) contents.size = QString::fromStdString(SizeFormat::standard(entry.size));
+    return contents;
+}
+
+// The mark of the smaller-items bubble: three dots. The dot radius is 0.06 of the bubble's and the
+// centres are three dot radii apart: with a radius of 50, dots of 3 and a distance of 9.
+void drawDots(QPainter* painter, double centreY, double radius) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 255, 255, qRound(255 * 0.5)));
+    const double dot = 0.3 * radius / 5;
+    for (int k = -1; k <= 1; ++k) painter->drawEllipse(QPointF(k * dot * 3, centreY), dot, dot);
+}
+
+void drawLabel(QPainter* painter, const Contents& contents) {
+    painter->setFont(contents.font);
+    painter->setPen(Qt::white);
+    QRectF line(-contents.textWidth / 2, contents.textTop, contents.textWidth, contents.lineHeight);
+    painter->drawText(line, Qt::AlignCenter, contents.title);
+    if (contents.lines < 2) return;
+    line.translate(0, contents.lineHeight);
+    painter->drawText(line, Qt::AlignCenter, contents.size);
+}
+
+// Draws the contents laid out for the entry's circle at rest, scaled to the circle shown. The line
+// count, the font and the elided name therefore hold for a whole animation or hover.
+void drawContents(QPainter* painter, const BubbleMap::Entry& entry, const CirclePacking::Circle& circle) {
+    // A bubble can shrink towards next to nothing, so the divisor has a floor.
+    const double rest = std::max(entry.circle.radius, kLeastRadius);
+    const double scale = circle.radius / rest;
+    const Contents contents = contentsFor(entry, rest);
+
+    painter->save();
+    painter->translate(circle.x, circle.y);
+    painter->scale(scale, scale);
+    if (entry.node) {
+        const QImage icon = IconCache::icon(QString::fromStdString(SpaceMap::iconPath(entry.node->path)));
+        const QRectF frame(-contents.iconSide / 2, contents.iconTop, contents.iconSide, contents.iconSide);
+        painter->drawImage(frame, icon);
+    } else {
+        drawDots(painter, contents.iconTop + contents.iconSide / 2, rest);
+    }
+    const double strength = labelStrength(scale);
+    if (contents.lines > 0 && strength > 0) {
+        painter->setOpacity(painter->opacity() * strength);
+        drawLabel(painter, contents);
+    }
+    painter->restore();
 }
 
 }  // namespace
@@ -128,7 +226,8 @@
     return mix(from_[index], entries_[index].circle, progress_);
 }
 
-// Both limits are exclusive: radius 60 still gives one line and radius 24 none.
+// Both limits are exclusive: radius 60 still gives one line and radius 24 none. Painting passes the
+// radius at rest, so the count does not change while a bubble grows or is hovered.
 int BubbleMapView::labelLines(double radius) {
     if (radius > 60) return 2;
     // The name alone from where its smallest line (10 pixels) fits under the icon: every bubble
@@ -138,7 +237,8 @@
 }
 
 // The size follows the radius between two limits: radius 90 gives 12 pixels, anything up to 75
-// gives 10, and anything from 120 gives 16.
+// gives 10, and anything from 120 gives 16. This is the size at rest as well; in a bubble shown
+// larger or smaller the text is scaled with the circle.
 double BubbleMapView::labelFontSize(double radius) { return std::min(std::max(radius / 7.5, 10.0), 16.0); }
 
 // Returns -1 when no circle holds the point. The enlargement of a hovered bubble is made in paint
@@ -165,11 +265,12 @@
         const bool isHovered = hovered == id;
         // The smaller-items bubble has no node, so it is not drawn as ticked.
         const bool ticked = entry.node && screen_->isTicked(*entry.node);
-        // Changes a local copy, not the layout. The labels below use the enlarged radius as well:
-        // a bubble of radius 59 becomes 60.77 when hovered and then shows its size too.
+        // Changes a local copy, not the layout. The contents grow with the circle but keep their
+        // arrangement: a bubble of radius 59 becomes 60.77 when hovered and still shows its name
+        // alone.
         if (isHovered) c.radius *= 1.03;
         const double r = c.radius;
-        if (r <= 0.5) continue;
+        if (r <= kLeastRadius) continue;
         const QRectF square(c.x - r, c.y - r, 2 * r, 2 * r);
         if (!square.intersects(visible)) continue;
 
@@ -201,48 +302,7 @@
         // outline inside the bubble: 1.25 for the strong line of 2.5.
         painter->drawEllipse(square.adjusted(line / 2, line / 2, -line / 2, -line / 2));
 
-        // The contents: icon, then the name and the size when the bubble is large enough.
-        const int lines = labelLines(r);
-        const double iconSide = 0.62 * r;
-        const double spacing = 0.06 * r;
-        QFont font(KitFonts::sans());
-        font.setPixelSize(qRound(labelFontSize(r)));
-        font.setWeight(QFont::DemiBold);
-        const QFontMetricsF metrics(font);
-        const double lineHeight = metrics.height();
-        // Icon, gap and text are centred as one block. With r = 100 that is an icon of 62, a gap
-        // of 6 and two lines; without a label the icon alone is centred.
-        const double contentHeight = iconSide + (lines > 0 ? spacing + lines * lineHeight : 0);
-        double y = c.y - contentHeight / 2;
-        if (entry.node) {
-            const QImage icon = IconCache::icon(QString::fromStdString(SpaceMap::iconPath(entry.node->path)));
-            painter->drawImage(QRectF(c.x - iconSide / 2, y, iconSide, iconSide), icon);
-        } else {
-            // The smaller-items bubble: three dots.
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(255, 255, 255, qRound(255 * 0.5)));
-            // The dot radius is 0.06 r and the centres are three dot radii apart: with r = 50,
-            // radius 3 and a distance of 9.
-            const double dot = 0.3 * r / 5;
-            for (int k = -1; k <= 1; ++k) {
-                painter->drawEllipse(QPointF(c.x + k * dot * 3, y + iconSide / 2), dot, dot);
-            }
-        }
-        if (lines == 0) continue;
-        y += iconSide + spacing;
-        painter->setFont(font);
-        painter->setPen(Qt::white);
-        // Leaves a margin of 0.18 r on both sides, so r = 50 gives 82 for the text. Eliding in the
-        // middle keeps the start of a long name and its ending, such as a file extension.
-        const double textWidth = 2 * r - 2 * 0.18 * r;
-        const QString title = metrics.elidedText(QString::fromStdString(entry.title), Qt::ElideMiddle, textWidth);
-        painter->drawText(QRectF(c.x - textWidth / 2, y, textWidth, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                          title);
-        if (lines == 2) {
-            painter->drawText(QRectF(c.x - textWidth / 2, y + lineHeight, textWidth, lineHeight),
-                              Qt::AlignHCenter | Qt::AlignVCenter,
-                              QString::fromStdString(SizeFormat::standard(entry.size)));
-        }
+        drawContents(painter, entry, c);
     }
 }
 
